In the spells pane, turning the mouse wheel over a spell's rune, its name or a class icon scrolls nothing, so players have to aim at the small arrows and click once per step. The wheel should scroll the spell book when it is over a spell and the class row when it is over a class icon. Turning up should go back and turning down forward, within the same limits as the arrows.

The pane gives each rune handlers for double click, mouse press and mouse move, and `WireClassIcon` gives each class icon a mouse move handler. None of these handles the wheel, although every control has an `OnMouseWheel` event that passes the number of notches, positive for up and negative for down. With `topSpellIndex_` at 2, turning the wheel over a rune therefore leaves it at 2, and the player has to go to the arrows.

The stepping itself already exists. `imgSpellScroll_Click` and `imgSpellClassScroll_Click` take an arrow index, move one step on, play the sounds and keep the row within its limits. I want the wheel to go through these two methods instead of setting `topSpellIndex_` or `topSpellClassIndex_` itself, because a second copy of the limits could drift away from the arrows. A notch up then becomes a click on arrow 0 and a notch down a click on arrow 1. Both rows need the same loop, so one small template next to the other file-local helpers can serve them, and the class interface stays as it is.

One event can carry several notches, and simply repeating the click would knock again for every notch beyond the end of the row. The helper therefore compares the top index before and after each click and returns once a click leaves it unchanged. It has to take the index by reference, since a copy would never show the move. For example, with `topSpellIndex_` at 2 and 5 notches up, the first two clicks bring it to 1 and 0, the third leaves it at 0, and the last two are not made. With nine classes, six icons and `topSpellClassIndex_` at 0, an event of -2 brings the class row to 2. An event of 0 notches makes no click.

For the book, I attach the same handler to the rune and to the name label, because a player sees them as one place. I prefer this to a handler on the surrounding picture box, which would also react over controls that have nothing to do with the book, and whose events may be used elsewhere; that would have to be checked. For the classes, `WireClassIcon` is the right spot because its comment says that both the first icon and the later ones pass through it. After the class row scrolls, a different class may be under a mouse that has not moved, so the handler also calls `imgSpellClass_MouseMove` to bring the displayed class name up to date.

A test should raise `OnMouseWheel` on a rune and on its label and check `TopSpellIndex()` in both directions. It should also send more notches than there are entries and check that the index stops at the limit. For the class row, it should use icon 0 as well as an icon loaded later, and check `TopSpellClassIndex()` and the caption of `lblSelectedSpell`.

@@ -76,6 +76,19 @@
     return std::min<int>(GuildCount(), kGuildSlots);
 }
 
+// Turns the wheel into clicks on a row's arrows: arrow 0 for each notch up, arrow 1 for each notch
+// down. top refers to the row's own index, which the click changes. A click that leaves it as it
+// was has met the end of the row, and the notches left over are dropped so that a fast turn does
+// not knock for each of them.
+template <class Click> void ScrollByWheel(int notches, const int& top, Click click) {
+    const int arrow = notches > 0 ? 0 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int before = top;
+        click(arrow);
+        if (top == before) return;
+    }
+}
+
 void ReportPane(const std::exception& error, const char* procedure) {
     ReportRuntimeError(AsRuntimeError(error), "frmMain", procedure);
 }
@@ -181,6 +194,12 @@
         imgSpell[i].OnDblClick = [this, i] { imgSpell_DblClick(i); };
         imgSpell[i].OnMouseDown = [this, i](int button, int, float, float) { imgSpell_MouseDown(i, button); };
         imgSpell[i].OnMouseMove = [this, i](int button, int, float, float) { imgSpell_MouseMove(i, button); };
+        // The wheel scrolls the book over the rune as well as over the name beside it.
+        const auto wheel = [this](int notches, int) {
+            ScrollByWheel(notches, topSpellIndex_, [this](int arrow) { imgSpellScroll_Click(arrow); });
+        };
+        imgSpell[i].OnMouseWheel = wheel;
+        lblSpellInfo[i].OnMouseWheel = wheel;
     }
     for (int i = 0; i < 2; ++i) {
         imgSpellClassScroll[i].OnClick = [this, i] { imgSpellClassScroll_Click(i); };
@@ -189,10 +208,16 @@
     }
 }
 
-// The index is copied into the handler, so it remains valid after this call returns. Build and
+// The index is copied into the handlers, so it remains valid after this call returns. Build and
 // modShowSpellClasses share this for first and later icons.
 void SpellsPane::WireClassIcon(int index) {
     imgSpellClass[index].OnMouseMove = [this, index](int, int, float, float) {
+        imgSpellClass_MouseMove(index);
+    };
+    imgSpellClass[index].OnMouseWheel = [this, index](int notches, int) {
+        ScrollByWheel(notches, topSpellClassIndex_,
+                      [this](int arrow) { imgSpellClassScroll_Click(arrow); });
+        // Another class may now stand under the resting mouse, so its name is shown at once.
         imgSpellClass_MouseMove(index);
     };
 }
